A refined filter whose direct-path peak falls in the last 128 samples is measured against a floor that contains the peak itself, so echo paths with a long delay are not recognised as consistent. Such peaks should qualify when enough of the response precedes them to provide a floor.

At the start of each pass, UpdateConsistency sets the limits that keep the peak's surroundings out of the floor: 64 samples before it and 128 after. When peak is above size - 129, there is no room for the trailing margin and floor_high_limit becomes 0. As the present comment says, the second loop then takes every sample, peak included. The peak therefore ends up in both floor_sum and secondary_peak. The significance decision later in the function probably requires the peak to exceed a multiple of secondary_peak, which a peak compared with itself cannot do.

Take 832 samples with a peak of 0.5 at index 760 and 0.005 everywhere else. Today floor_low_limit is 696 and floor_high_limit is 0, so the leading samples are summed twice and secondary_peak becomes 0.5. With a high limit equal to size, no trailing sample enters the floor. It then consists of samples 0 to 695, and secondary_peak is 0.005, so the peak clearly stands out. For a peak at 200 the limits remain 136 and 328.

I prefer ending the floor at size to shrinking the trailing margin near the end of the response, because a shorter margin would count the echo's own tail as floor. Using size for every late peak would be too generous in a short response, though: there the floor could be a handful of samples, or none at all. I therefore require at least 64 leading samples and otherwise keep the high limit of 0. With 192 samples and a peak at 100, only 36 samples lead, so that case still gets 0.

Callers will notice that AnyConsistent can become true for late peaks, and MaxGain probably follows, since the gain seems to depend on consistency; that still has to be checked. A test should hold a clean peak at 760 of 832 samples through enough active render and expect consistency. It should also pin the boundary: peak 703 still gets 831 as its high limit, while peak 704 gets 832. A short response with a late peak should remain inconsistent.

@@ -18,6 +18,17 @@
 
 // Converts seconds to block counts: 5 s is 1250 blocks and 1.5 s is 375.
 constexpr size_t kShapeBlocksPerSecond = 250;
+
+// Samples that must lie ahead of a late peak's margin for them to serve as the whole floor.
+constexpr int kMinLeadingFloorSamples = 64;
+
+// First sample of the floor behind the peak. A peak in the last 128 samples has no floor behind
+// it: the result is then `size`, or 0 when the floor ahead of the peak is too short to judge by.
+int FloorHighLimit(int peak, int size, int floor_low_limit) {
+  if (peak <= size - 129)
+    return peak + 128;
+  return floor_low_limit >= kMinLeadingFloorSamples ? size : 0;
+}
 
 // Energy of band 0 of one render channel.
 float ShapeBlockEnergy(const std::array<float, kBlockSize>& x) {
@@ -158,13 +169,14 @@
   const int end = static_cast<int>(region_end_);
   // At the start of each pass the floor sums restart and exclude 64 samples before and 128 after
   // the current peak. With 832 samples and peak 200 the floor is 0–135 and 328–831, 640 samples. A
-  // peak above size-129 gives a high limit of 0, and the second loop then takes every sample, peak
-  // included.
+  // peak above size-129 is judged by the samples ahead of it alone: peak 760 has the floor 0 to 695.
+  // If fewer than 64 samples lead, the high limit is 0 and the second loop takes every sample, peak
+  // included, so that the peak does not pass as significant.
   if (start == 0) {
     d.floor_sum = 0.f;
     d.secondary_peak = 0.f;
     d.floor_low_limit = peak < 64 ? 0 : peak - 64;
-    d.floor_high_limit = peak > size - 129 ? 0 : peak + 128;
+    d.floor_high_limit = FloorHighLimit(peak, size, d.floor_low_limit);
   }
   for (int k = start; k < std::min(end + 1, d.floor_low_limit); ++k) {
     const float a = std::fabs(h[k]);
